Several publication tests check only how much came back, not what. A decoded record is compared by its number of files, reads from an empty, relative or absolute base path are compared by their number of records, and a file opened under a root is only checked for having opened. Swapped values or the wrong file's contents would pass. Please make these tests pin the decoded file entries with their values, the applications and versions read, one version's description and module, and the text behind an opened file. Production behaviour must stay as it is.

The weakness is the same in four tests: each one does real work, then looks only at a count, a name or a yes/no answer for the files or records it got. PublicationRecords decodes a body and compares m->Files.size() with a number. The test of listed files checks two application names. The working-directory test compares read.records.size() with 1 or 0. The swap test checks bool(file) against c.opened. None of these can tell the right content from other content of the same shape and names.

The first row of PublicationRecords shows it well. Its body lists "a.yaml" with "1" and "b" with an empty text, and the present check is that Files has 2 entries. A decoder that exchanged the two values, or dropped the "1" and stored an empty text for both keys, would still give 2 and pass. Yet the value matters: according to the header, an entry without a value is passed over when files are read.

So I want the row to carry the expected map itself. With the files field as a std::map of texts, the first row expects {"a.yaml": "1", "b": ""}, and EXPECT_EQ compares whole maps. The exchanged result {"a.yaml": "", "b": "1"} then fails, and the test prints both maps. PubModel::Files has exactly this type, so the comparison needs no conversion, and every row that expects no files simply holds an empty map.

I considered keeping the count and looking up single keys beside it, but that needs special handling for each row in a loop that is purely table-driven. Putting the map in the table keeps the loop at one check and makes each row complete on its own. The map comparison also implies the count, so nothing that is checked today is lost.

Once values are compared, a row with less trivial values is worth having. I add one with "files" first in the body, a value containing a space, and a value written as the JSON escape \u00e9, which must come out as the character é in UTF-8. The same row has a null base path beside a real port of 9. It therefore also shows that a null field keeps its own default without disturbing its neighbours. Under a count this row would say only 2; under the map it pins both texts.

For the listed files, the present application.yaml has one application with one version whose list is empty. That leaves the version, the description and the modules unchecked, because only Name is compared. If every record came back with an empty Version, today's checks on "crm" and "shop" would still succeed. Nothing there shows either that a file with several versions gives several records.

I make application.yaml richer: shop gets a v1 with a description and one module, and a v2 with an empty list. APP.YAML stays as it is. The header of the publication format says there is one record per application and version, in document order, so the read must give crm v2, then shop v1, then shop v2. The order between the files is still the key order, in which 'A' precedes 'a'.

The module spells out urlpatterns, version, location, type and vmArgs, rather than only a name. The version is quoted because the format requires a text there, and a plain 1.0 would be a number. Giving every ordinary field also keeps this test away from the reporting of defects, which is not its subject. Its failure checks concern the other files in the listing and stay as they stand.

For v2 I expect Modules to be absent rather than an empty vector. The format's header makes that distinction explicitly: modules are null when a version has none. Since the JSON form writes null and an empty list differently, it is a property worth pinning. For v1 I assert that the optional holds a value and that its size is 1 before taking the front element, so a regression gives a readable failure instead of undefined behaviour.

Two tests need to compare records briefly, so the fixture gets a helper, Labels, that turns a PubRead into texts such as "shop v1". I prefer this to comparing whole AppConfigData values, because a mismatch prints as a short list of names, whereas the aggregate would probably print as raw bytes. It also makes the order part of the comparison without indexing into a vector that may be too short.

The working-directory test benefits directly. For the row with root dir_/pub, an empty base and the key "outside/x.yaml", the present check is that there are 0 records, and that remains. For a row that is read, the present check accepts any 1 record, including the one from the outside file. With Labels, a read row must give exactly "shop v1". I also check that "secret" never appears in the captured log, as that test already creates a LogCapture for each row.

The swap test has the most to gain. Open exists so that a link put in place after Join cannot lead out of the root, yet for the cases that must succeed the test asks only whether a handle came back. A handle on the wrong file would satisfy bool(file) == true. Reading the descriptor settles it: files written under the root hold the shop text, and files outside hold the secret text, so the content says which file was opened. The refused cases keep their present check unchanged.

The last check of that test opens conf/b.yaml without a root after conf has become a link to the outside directory. Today it only has to open. Its comment says that the path is opened as it is, which means that the link is followed, so the text must be the secret one. If that open returned the shop text from some other place, the present check would pass and the new comparison would fail. I assert the open first, because dereferencing a failed result would be wrong.

Reading goes through a small ReadAll helper on FileHandle::Get, using ::read in a loop until it returns 0. A final expectation that the last result is 0 keeps a read error from looking like a short file. The handle is opened non-blocking, but these are regular files, so the loop ends normally. AppText builds the one-application text, so that the expected content is written once. All of this stays within the tests and needs no change in the program.

@@ -14,29 +14,32 @@
 using namespace scheduler::pub;
 namespace fs = std::filesystem;
 
-// Each body is decoded. It must either match the expected port, base path and file count, or give
-// an error containing the given text. The rows cover keys in any case, nulls keeping defaults,
-// unknown keys ignored, an empty file value accepted, and a type error for each field.
+// Each body is decoded. It must either match the expected port, base path and files, or give an
+// error containing the given text. The rows cover keys in any case, nulls keeping defaults, unknown
+// keys ignored, empty and escaped file values accepted, and a type error for each field.
 TEST(PubTest, PublicationRecords) {
   struct Case {
     const char* body;
     const char* error;  // part of the error, or nullptr
     long long port;
     const char* base;
-    // The count includes entries with empty values, such as "b" in the first row.
-    std::size_t files;
+    // Every entry with its value, also those with empty values, such as "b" in the first row.
+    std::map<std::string, std::string> files;
   } cases[] = {
-      {R"({"port":8,"basePath":"/p","files":{"a.yaml":"1","b":""}})", nullptr, 8, "/p", 2},
-      {R"({"PORT":8,"BasePath":"/p","FILES":{},"other":[1]})", nullptr, 8, "/p", 0},
-      {R"({"port":null,"basePath":null,"files":null})", nullptr, 0, "", 0},
-      {R"({})", nullptr, 0, "", 0},
-      {R"(not json)", "invalid publication record", 0, "", 0},
-      {R"([1,2])", "not a JSON object", 0, "", 0},
-      {R"({"port":"8"})", "\"port\" is not an integer", 0, "", 0},
-      {R"({"port":1.5})", "\"port\" is not an integer", 0, "", 0},
-      {R"({"basePath":1})", "\"basePath\" is not a text", 0, "", 0},
-      {R"({"files":["a"]})", "\"files\" is not an object", 0, "", 0},
-      {R"({"files":{"a":1}})", "value of file \"a\" is not a text", 0, "", 0},
+      {R"({"port":8,"basePath":"/p","files":{"a.yaml":"1","b":""}})", nullptr, 8, "/p",
+       {{"a.yaml", "1"}, {"b", ""}}},
+      {R"({"files":{"conf/a.yaml":"x y","conf/b.yaml":"\u00e9"},"basePath":null,"port":9})", nullptr, 9, "",
+       {{"conf/a.yaml", "x y"}, {"conf/b.yaml", "é"}}},
+      {R"({"PORT":8,"BasePath":"/p","FILES":{},"other":[1]})", nullptr, 8, "/p", {}},
+      {R"({"port":null,"basePath":null,"files":null})", nullptr, 0, "", {}},
+      {R"({})", nullptr, 0, "", {}},
+      {R"(not json)", "invalid publication record", 0, "", {}},
+      {R"([1,2])", "not a JSON object", 0, "", {}},
+      {R"({"port":"8"})", "\"port\" is not an integer", 0, "", {}},
+      {R"({"port":1.5})", "\"port\" is not an integer", 0, "", {}},
+      {R"({"basePath":1})", "\"basePath\" is not a text", 0, "", {}},
+      {R"({"files":["a"]})", "\"files\" is not an object", 0, "", {}},
+      {R"({"files":{"a":1}})", "value of file \"a\" is not a text", 0, "", {}},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so the log line checked below comes from this body alone.
@@ -51,7 +54,7 @@
     ASSERT_TRUE(m) << c.body << ": " << m.error().Text();
     EXPECT_EQ(m->Port, c.port);
     EXPECT_EQ(m->BasePath, c.base);
-    EXPECT_EQ(m->Files.size(), c.files);
+    EXPECT_EQ(m->Files, c.files);
   }
   // A hundred nested arrays under "files" go past the 64-level limit. The parse fails in the depth
   // guard before the type check on "files" is ever reached.
@@ -108,11 +111,40 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ + "/pub/" + rel) << text; }
+  // A publication text with one application that has an empty version v1.
+  static std::string AppText(const std::string& app) { return "app:\n  " + app + ":\n    v1: []\n"; }
+  // Each record as "<name> <version>", in the order of the records.
+  static std::vector<std::string> Labels(const PubRead& read) {
+    std::vector<std::string> labels;
+    for (const auto& r : read.records) labels.push_back(r.Name + " " + r.Version);
+    return labels;
+  }
+  // The text of an open file, from its current position to its end.
+  static std::string ReadAll(const FileHandle& file) {
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(file.Get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed";
+    return text;
+  }
   std::string dir_;
 };
 
 TEST_F(PubFilesTest, ListedFilesAreReadWhereTheyMayBe) {
-  Write("conf/application.yaml", "app:\n  shop:\n    v1: []\n");
+  Write("conf/application.yaml",
+        "app:\n"
+        "  shop:\n"
+        "    v1:\n"
+        "      - description: first\n"
+        "        mods:\n"
+        "          orders:\n"
+        "            urlpatterns: [/orders]\n"
+        "            version: \"1.0\"\n"
+        "            location: /opt/mods/orders\n"
+        "            type: C_MODULE\n"
+        "            vmArgs: \"\"\n"
+        "    v2: []\n");
   Write("conf/APP.YAML", "app:\n  crm:\n    v2: []\n");
   Write("conf/app.yml", "app:\n  ignored:\n    v1: []\n");
   Write("conf/bad.yaml", "app: [\n");
@@ -132,10 +164,20 @@
              {"conf/escape/x.yaml", "1"},    {"conf/application.yaml/x.yaml", "1"}};
   schedtest::LogCapture logs;
   auto read = GetAppConfigByPubPath(m, PathRule{dir_ + "/pub"});
-  ASSERT_EQ(read.records.size(), 2u);
-  // 'A' sorts before 'a', so conf/APP.YAML is read before conf/application.yaml.
-  EXPECT_EQ(read.records[0].Name, "crm");  // files in key order
-  EXPECT_EQ(read.records[1].Name, "shop");
+  // Files are read in key order: 'A' sorts before 'a', so conf/APP.YAML comes before
+  // conf/application.yaml. Within a file the versions keep the document's order.
+  ASSERT_EQ(Labels(read), (std::vector<std::string>{"crm v2", "shop v1", "shop v2"}));
+  const auto& shop = read.records[1];
+  EXPECT_EQ(shop.Description, "first");
+  ASSERT_TRUE(shop.Modules.has_value());
+  ASSERT_EQ(shop.Modules->size(), 1u);
+  const auto& orders = shop.Modules->front();
+  EXPECT_EQ(orders.Name, "orders");
+  EXPECT_EQ(orders.Version, "1.0");
+  EXPECT_EQ(orders.Location, "/opt/mods/orders");
+  EXPECT_EQ(orders.Type, "C_MODULE");
+  // A version without modules has no list at all, not an empty one.
+  EXPECT_FALSE(read.records[2].Modules.has_value());
   // Failures follow key order too: application.yaml/x.yaml, bad, escape, missing.
   ASSERT_EQ(read.failures.size(), 4u);
   EXPECT_EQ(read.failures[0], "Failed to stat conf/application.yaml/x.yaml: Not a directory");
@@ -199,7 +241,11 @@
     schedtest::LogCapture logs;
     const PathRule rule{c.root};
     auto read = GetAppConfigByPubPath(m, rule);
-    EXPECT_EQ(read.records.size(), c.read ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.read) expected.push_back("shop v1");
+    EXPECT_EQ(Labels(read), expected);
+    // The file outside the root is never parsed, so its application is not logged either.
+    EXPECT_FALSE(logs->Has("secret"));
     EXPECT_EQ(read.failures.size(), c.read ? 0u : 1u);
     // Check must agree with the read: it passes exactly when the file's record was read.
     EXPECT_EQ(bool(rule.Check(m)), c.read);
@@ -270,9 +316,17 @@
     c.swap();
     auto file = rule.Open(*path);
     EXPECT_EQ(bool(file), c.opened) << (file ? "" : file.error().Text());
-  }
-  // Without a root every path is opened as it is.
-  EXPECT_TRUE(PathRule{}.Open(root + "/conf/b.yaml"));
+    // The files written under the root name shop, those outside it name secret, so the text tells
+    // which file was opened.
+    if (file) {
+      EXPECT_EQ(ReadAll(*file), AppText("shop"));
+    }
+  }
+  // Without a root every path is opened as it is: conf is a link to outside/conf by now, and the
+  // b.yaml found there is the one opened.
+  auto unchecked = PathRule{}.Open(root + "/conf/b.yaml");
+  ASSERT_TRUE(unchecked) << unchecked.error().Text();
+  EXPECT_EQ(ReadAll(*unchecked), AppText("secret"));
 }
 
 // A listed file is read up to the bound and no further, whatever its size said when it was
